The split benchmark runs each job once, so its wall time and the blank-rows-to-rows ratio rest on a single sample, and a busy moment on the machine looks like a change in the program. Please let the user ask for several runs with `--repeat N`, alone or next to `large` and `corner`. Each job should then report its median run by wall time, plus the range from fastest to slowest. A failed run must still be reported and fail the benchmark. A missing or invalid count should be refused with exit status 1. Without the option, each job still runs once.

In main, every job goes through one call to runSplit, and the Result it returns goes straight to print. The rows and blank-rows jobs then feed blank.seconds / rows.seconds, so the ratio divides one sample by another. These jobs drive a separate server process and write many files, so a single wall time probably varies noticeably between runs. Nothing in the output tells the reader how much of a difference is noise.

The arguments cannot express a repetition either. They are taken as a plain list called only, and a part runs when that list is empty or contains its name. If someone passes --repeat 5 today, the list holds two strings, neither of which is large or corner. Both parts are skipped, failures stays 0 and the program exits with 0. The option and its value therefore have to leave the list before the parts are selected.

I put the repetition in one function, measure, which runs a job the requested number of times, prints it and returns the chosen Result. The alternative is to loop inside runSplit, but that function describes one job, and merging several jobs into its fields would mix the CPU and memory figures of different runs. I also prefer returning one whole run to taking a median of each figure separately, because the printed CPU time, piece time and peaks then all belong to the same job as the wall time. The ratio needs no new formula, since rows and blank are now the median runs.

Suppose three runs of a job take 7.90, 7.10 and 7.30 seconds. Today only the first is ever made, so the reader gets 7.90. With --repeat 3 the sorted times are 7.10, 7.30 and 7.90, index 3 / 2 is 1, and the 7.30 run is printed, followed by a line giving 7.10 to 7.90 s. For an even count, runs.size() / 2 selects the slower of the two middle runs. That is acceptable for a benchmark, and the comment on the function says so.

The output folder needs care. If a second run wrote into the folder of the first, it would meet files with the same names, and how the engine treats existing files would still have to be checked. Each run therefore gets its own subfolder, run1, run2 and so on, below cfg.Path. A successful run's folder is removed after runSplit has returned, so the removal is outside the measured time and disk use does not grow with the count. This also applies to a single run, where the files only move one level down inside the temporary directory.

A failed run must not disappear behind good ones. SheetcutTask::doTask returns a negative status when the source does not open or a piece is not written, and sorting such a run by time could leave it away from the middle. So measure stops at the first nonzero status, prints that run and returns it. The existing failures sums in main then see the status, and the exit code is 1 as before. No range is printed in that case, because the series is incomplete.

I parse the option before the workbooks are generated, so a mistyped count is refused immediately instead of after the large sheets have been built. Once --repeat is removed from the list, only.value(at) gives an empty string if nothing follows it, and toInt then reports failure through ok. The inputs --repeat, --repeat x and --repeat 0 therefore all end with a message on stderr and status 1. With --repeat 5 corner, the list is left holding just corner, so part selection works as it did.

A check of this should cover three things. Without the option, each job prints one line and no range. With --repeat 3 corner, each of the five corner modes prints its figures and then a range whose bounds enclose the printed wall time. An invalid count returns 1 without creating any workbook. The comment at the top of the file should also describe the arguments, since the part names are not explained there either.

@@ -5,6 +5,9 @@
 // (between two written files), the peak memory of the server and of this
 // program. The parts of one piece (add, copy, save, close) are printed by
 // bench_libreoffice.
+//
+// Arguments: "large" or "corner" runs that part only; "--repeat N" runs every
+// job N times and prints its median run and the range of the wall times.
 
 #include "split/sheetcuttask.h"
 #include "tasks/filetasksign.h"
@@ -185,6 +188,36 @@
     std::fflush(stdout);
 }
 
+// Runs the job the given number of times, each into a folder of its own below
+// cfg.Path, and prints the run of the median wall time (the slower middle one
+// of an even number), then the range when there are several. A run that failed
+// ends the series and is the one printed and returned.
+Result measure(const char *name, const XCfgSheetcut &cfg, int times) {
+    QList<Result> runs;
+    for (int i = 1; i <= times; ++i) {
+        XCfgSheetcut one = cfg;
+        one.Path = QDir(cfg.Path).filePath(QStringLiteral("run%1").arg(i));
+        QDir().mkpath(one.Path);
+        const Result r = runSplit(one);
+        if (r.status != 0) {
+            print(name, r);
+            return r;
+        }
+        QDir(one.Path).removeRecursively();
+        runs << r;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    const Result median = runs.at(runs.size() / 2);
+    print(name, median);
+    if (times > 1) {
+        std::printf("%-30s wall time of %d runs: %.2f to %.2f s\n", name, times,
+                    runs.first().seconds, runs.last().seconds);
+        std::fflush(stdout);
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,6 +228,19 @@
         if (type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qUtf8Printable(msg));
     });
+    QStringList only = app.arguments().mid(1);
+    int times = 1;
+    const auto at = only.indexOf(QStringLiteral("--repeat"));
+    if (at >= 0) {
+        only.removeAt(at);
+        bool ok = false;
+        times = only.value(at).toInt(&ok);
+        if (!ok || times < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        only.removeAt(at);
+    }
     const QString data =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
     QDir().mkpath(data);
@@ -221,13 +267,10 @@
     byBlank.EmptyLineNum = 1;
     QDir().mkpath(byBlank.Path);
 
-    const QStringList only = app.arguments().mid(1);
     int failures = 0;
     if (only.isEmpty() || only.contains(QStringLiteral("large"))) {
-        const Result rows = runSplit(byRows);
-        print("by rows (1,000)", rows);
-        const Result blank = runSplit(byBlank);
-        print("by blank rows (N = 1)", blank);
+        const Result rows = measure("by rows (1,000)", byRows, times);
+        const Result blank = measure("by blank rows (N = 1)", byBlank, times);
         std::printf("ratio blank rows / rows: %.2f\n", blank.seconds / rows.seconds);
         failures += (rows.status != 0) + (blank.status != 0);
     }
@@ -271,9 +314,7 @@
             cfg.Path = out.filePath(QStringLiteral("corner%1").arg(++n));
             QDir().mkpath(cfg.Path);
             mode.set(cfg);
-            const Result r = runSplit(cfg);
-            print(mode.name, r);
-            failures += r.status != 0;
+            failures += measure(mode.name, cfg, times).status != 0;
         }
     }
     return failures == 0 ? 0 : 1;
